Updating the parameter tables does more work per row than it needs to. When All Read, Read, a write or a file load finds a value that differs from its default, the cell gets a plain look first and bold red straight after, so it is updated twice. All Write also fetches every cell's text three times. Each of these result updates should reach a cell once, with its final look, and All Write should fetch each value once and send exactly the text it checked. Final colours, messages, write order and the words sent should stay the same.

The row loops in these commands are the hot path on the program's side of the link. All Read runs when the parameter window opens as well as on request, and it walks every row of every ready group. A GroupTable is implemented by the group forms over their grids, so each virtual call probably costs a grid item lookup, a string conversion or a repaint. Saving calls per row is therefore worth more here than tuning the arithmetic between them.

The first waste is the way a look is settled. In showAllGroups the value goes in with {ValueColour::Black, false}, and if it differs from defaultText a second call, setValueLook, overrides that with {ValueColour::Red, true}. Read does the same starting from red, Load starting from blue, and restyleWritten starting from red or black. The first look is never meant to last, because the function already has everything it needs to know the final one.

Take a settings row whose fetched value is "1500" and whose default is "1000". Under the present lines All Read calls showValue with black and not bold, then setValueLook with red and bold. Under the new lines it calls showValue once with red and bold. If the value is "1000" instead, both versions make a single showValue call with black and not bold, so the saving falls on the rows that have been changed from their defaults.

All four places follow one rule: bold red when the value differs from its default, otherwise the command's own colour without bold. I put that rule in a small function, lookOf, which takes the plain colour and whether the value differs. That keeps the two halves of the look together. Writing the conditional out at each call would also work, but it would repeat the same pair of decisions five times and make it easy for one place to drift.

The status group needs care. All Read and Read never compare it with a default, and the present condition tests the group before it asks for defaultText. I keep that order in the differs expression, so a status row still makes no default lookup and keeps its plain colour. In Load the status branch continues before the comparison and passes an unset bold, which leaves the cell's weight alone, so I leave that branch as it is.

The second waste is in AllWrite. The checking pass reads valueText for each row, the sending pass reads it again to convert it with textToWords, and restyleWritten reads it a third time to compare it with the default. Each call returns a fresh std::string. The sending pass also looks up the table, the attributes and the row count again, although the checking pass has just walked the same rows in the same order.

The two passes exist for a good reason: a value out of range in a later group must not leave the drive half rewritten. So I do not merge checking with sending. Instead, the checking pass keeps what it has worked out. For each group it collects the register words and the final look of every row in a GroupBlock, and the sending pass copies those words to staging, applies the looks and sends the block.

I considered filling the service's staging area directly during the checking pass, which would avoid the extra vectors. But then a refused value would leave half-filled staging behind, and so would a version register that cannot be read. Today staging is filled only after both checks have passed. Local blocks keep that property and disappear when the command returns. They cost two short vectors per group, which is little beside the text fetches they save.

Holding the words has one effect that a caller could notice. The version register is read between the two passes, and a link call may run while the window's event loop keeps painting. If a cell's text changed in that interval, the present code would send a text that had never been range-checked. With the blocks, the words sent are the ones that were checked. When nothing changes a cell during the command, the words are the same as today.

The bounds on staging have to survive the move. At present a word is stored only while its offset is below CParameter::kImageWords, and the second word of a wide parameter is tested separately. appendWords applies the same limit to the length of the vector. CParameter declares kImageWords as 221, so a wide parameter starting at offset 220 stores its first word and drops its second in both versions. Nothing is stored after that, so the vector's length matches the offset for as long as the offset matters.

I copy only the collected words into staging rather than assigning a whole image. Any words past the group's last parameter then keep whatever they held before the copy, just as they do with the present indexed stores. The destination and the block sent by WriteGroup are the same array, and the group number comes from the block, so the groups still go out in the order writeOrder gives.

The moment of restyling stays as it is. The sending pass applies a group's looks before it calls WriteGroup, so a refused group still shows its rows as written, and groups after it are untouched. The checking pass itself changes no cell. A value out of range still shows the same range message with the same detail and ends the command with Finished, before the version is read.

restyleWritten keeps its signature, because it is a member declared in the header, and it still reads the value itself. It now makes one setValueLook call per row. For a written row at "1500" with default "1000" the present code sets {Red, false} and then {Red, true}, while the new code sets {Red, true} once. An unwritten row that equals its default gets {Black, false} in both. All Write no longer needs this function, since its looks come from the checking pass.

A test should use a table that counts its calls. It should pin one showValue and no setValueLook for a differing row in All Read and in Load, and one valueText and one setValueLook per row in All Write. Beside the counts it should compare the final colour and weight of default, differing and status rows, and the words handed to WriteGroup for a group that mixes narrow and wide parameters. An out-of-range value in the last group should still leave every look unchanged and send no block.

@@ -37,6 +37,33 @@
 // handle a second word.
 bool isWide(const ParameterAttribute &p) { return p.Param_Bit_Type == 2; }
 
+// The look of a "Value" cell: `plain` for a value equal to its default, bold red for one that
+// differs. Settled before the cell is touched, so that each cell is updated once.
+ValueLook lookOf(ValueColour plain, bool differs)
+{
+    return {differs ? ValueColour::Red : plain, differs};
+}
+
+// One group's part of All Write, worked out while its values are checked.
+struct GroupBlock {
+    int group = 0;
+    std::vector<std::uint16_t> words; // in staging order, never more than an image holds
+    std::vector<ValueLook> looks;     // of each row, once its group is sent
+};
+
+// Adds a parameter's words to its group's block. Words beyond the image are dropped, so a
+// catalogue longer than the image cannot overrun staging.
+void appendWords(GroupBlock &block, ParameterWords words, bool wide)
+{
+    const auto append = [&](std::uint16_t word) {
+        if (static_cast<int>(block.words.size()) < CParameter::kImageWords)
+            block.words.push_back(word);
+    };
+    append(words.first);
+    if (wide)
+        append(words.second);
+}
+
 // The image words of a parameter at register offset `offset`.
 ParameterWords wordsAt(const std::array<std::uint16_t, CParameter::kImageWords> &image, int offset, bool wide)
 {
@@ -128,13 +155,12 @@
            text(p.Param_Max_Value) + ")";
 }
 
-// Written rows turn red and others black; any row whose text differs from its default is then
-// shown red with its flag set.
+// Written rows turn red and others black; any row whose text differs from its default is shown
+// bold red instead. The cell's look is set once.
 void ParameterCommands::restyleWritten(GroupTable &table, int position, bool written) const
 {
-    table.setValueLook(position, {written ? ValueColour::Red : ValueColour::Black, false});
-    if (table.valueText(position) != table.defaultText(position))
-        table.setValueLook(position, {ValueColour::Red, true});
+    const bool differs = table.valueText(position) != table.defaultText(position);
+    table.setValueLook(position, lookOf(written ? ValueColour::Red : ValueColour::Black, differs));
 }
 
 // The version decides whether the drive's exception 6 is its parameter
@@ -199,10 +225,9 @@
             const ParameterAttribute &p = attributes[static_cast<std::size_t>(k)];
             const ParameterWords words = wordsAt(image, offset, isWide(p));
             const std::string value = readAllText(g, k, shapeOf(p), words.first, words.second, versionText);
-            t.showValue(k, value, {ValueColour::Black, false});
             // The status group is never marked as differing from its default.
-            if (g != kGroupStatus && value != t.defaultText(k))
-                t.setValueLook(k, {ValueColour::Red, true});
+            const bool differs = g != kGroupStatus && value != t.defaultText(k);
+            t.showValue(k, value, lookOf(ValueColour::Black, differs));
             // The resolution row's unit is derived from that row's first word.
             if (g == kGroupSystem && k == kSystemResolutionPosition)
                 t.setUnit(k, systemResolutionUnit(words.first));
@@ -258,9 +283,9 @@
             const std::uint16_t low = first < results.size() ? results[first] : 0;
             const std::uint16_t high = isWide(p) && first + 1 < results.size() ? results[first + 1] : 0;
             const std::string value = readText(group, shapeOf(p), low, high);
-            t->showValue(k, value, {ValueColour::Red, false});
-            if (group != kGroupStatus && value != t->defaultText(k))
-                t->setValueLook(k, {ValueColour::Red, true});
+            // Fetched rows are red either way; only a settings value can differ from its default.
+            const bool differs = group != kGroupStatus && value != t->defaultText(k);
+            t->showValue(k, value, lookOf(ValueColour::Red, differs));
         }
     }
     inform("Read Success ! ");
@@ -385,28 +410,34 @@
         show("Not used All download .( Turn off DataTrace.)");
         return AllWriteOutcome::RefusedWhileMonitoring;
     }
-    std::vector<int> groups;
-    // Only groups whose layout the service holds are checked and written.
-    for (int g : filledGroups(writeOrder(service_.factoryGroupShown())))
-        if (service_.isGroupReady(g))
-            groups.push_back(g);
-
     // Every value is checked before the first block leaves, so that a value
     // out of range in a later group cannot leave the drive half rewritten.
-    for (int g : groups) {
+    // Each cell's text is fetched once: its words and its row's look are kept
+    // from that reading, so what is sent below is what was checked here.
+    std::vector<GroupBlock> blocks;
+    for (int g : filledGroups(writeOrder(service_.factoryGroupShown()))) {
+        // Only groups whose layout the service holds are checked and written.
+        if (!service_.isGroupReady(g))
+            continue;
         const GroupTable &t = *table(g);
         const auto &attributes = catalogue_.groups[static_cast<std::size_t>(g)].attributes;
         const int rows = std::min(t.rowCount(), static_cast<int>(attributes.size()));
+        GroupBlock &block = blocks.emplace_back();
+        block.group = g;
+        block.words.reserve(static_cast<std::size_t>(service_.registerCount(g)));
+        block.looks.reserve(attributes.size());
         for (int k = 0; k < rows; ++k) {
             const ParameterAttribute &p = attributes[static_cast<std::size_t>(k)];
             const std::string value = t.valueText(k);
-            // This pass only validates; the first value out of range ends the command before the
-            // version is read or anything is sent.
+            // This pass changes no cell and no staging; the first value out of range ends the
+            // command before the version is read or anything is sent.
             if (isRangeChecked(p.Param_DataType, p.Param_Bit_Type) &&
                 !withinRange(value, text(p.Param_Min_Value), text(p.Param_Max_Value))) {
                 show(kRangeError, rangeDetail(g, k, value));
                 return AllWriteOutcome::Finished;
             }
+            appendWords(block, textToWords(value, p.Param_DataType, p.Param_Bit_Type), isWide(p));
+            block.looks.push_back(lookOf(ValueColour::Red, value != t.defaultText(k)));
         }
     }
     // The version is read only after every value has passed its range check.
@@ -415,30 +446,18 @@
         return AllWriteOutcome::Finished;
     const bool lockReported = reportsParameterLock(*version);
 
-    for (int g : groups) {
-        GroupTable &t = *table(g);
-        const auto &attributes = catalogue_.groups[static_cast<std::size_t>(g)].attributes;
-        auto &staging = service_.staging(g);
-        const int rows = std::min(t.rowCount(), static_cast<int>(attributes.size()));
-        int offset = 0;
-        for (int k = 0; k < rows; ++k) {
-            const ParameterAttribute &p = attributes[static_cast<std::size_t>(k)];
-            const ParameterWords words = textToWords(t.valueText(k), p.Param_DataType, p.Param_Bit_Type);
-            // Offsets beyond the image are not staged, so a catalogue longer than the image cannot
-            // overrun staging.
-            if (offset < CParameter::kImageWords)
-                staging[static_cast<std::size_t>(offset)] = words.first;
-            if (isWide(p) && offset + 1 < CParameter::kImageWords)
-                staging[static_cast<std::size_t>(offset + 1)] = words.second;
-            // Rows are restyled as written before their group's write is sent, so a refused group
-            // still shows red rows.
-            restyleWritten(t, k, true);
-            offset += registersOf(p.Param_Bit_Type);
-        }
+    for (const GroupBlock &block : blocks) {
+        GroupTable &t = *table(block.group);
+        auto &staging = service_.staging(block.group);
+        std::copy(block.words.begin(), block.words.end(), staging.begin());
+        // Rows are restyled as written before their group's write is sent, so a refused group
+        // still shows red rows.
+        for (std::size_t k = 0; k < block.looks.size(); ++k)
+            t.setValueLook(static_cast<int>(k), block.looks[k]);
         std::uint8_t status = 0;
         // Each group goes out as one block from staging; a refused group ends the command, leaving
         // groups sent before it written.
-        if (!writeAccepted(service_.WriteGroup(staging.data(), g, status), lockReported))
+        if (!writeAccepted(service_.WriteGroup(staging.data(), block.group, status), lockReported))
             return AllWriteOutcome::Finished;
     }
     inform(kAllWriteSuccess);
@@ -509,9 +528,9 @@
             t.showValue(place.position, loaded.value, {ValueColour::Blue, std::nullopt});
             continue;
         }
-        t.showValue(place.position, loaded.value, {ValueColour::Blue, false});
-        if (loaded.value != t.defaultText(place.position))
-            t.setValueLook(place.position, {ValueColour::Red, true});
+        // Loaded settings are blue, or bold red where they differ from their default.
+        const bool differs = loaded.value != t.defaultText(place.position);
+        t.showValue(place.position, loaded.value, lookOf(ValueColour::Blue, differs));
     }
     // The values went in by position; lines whose numbers are not this
     // catalogue's may have set other parameters than they were saved from.
